A placeholder in a design caption works only when it is the entire caption, so a label reading "Page %p of %P" prints literally. Let page number, page count and date placeholders also work inside longer captions, leaving words such as "%discount" alone, so one label can hold the phrase.

For a control whose caption comes from the design, textOf compares the complete caption with "%p", "%P" and "%d". Anything else falls through to the final return and appears as written. A design that wants "Page 3 of 12" therefore needs separate labels for the words and the numbers, at fixed positions. These labels cannot close up when a number has fewer digits.

I want to scan the caption once from left to right, append the value wherever a placeholder starts, and copy the other characters. Chained replacements over the whole string would be shorter, but each later replacement would also search the text that an earlier one inserted. Computing their arguments up front would also ask for the date and the page count for captions that use neither. In a single pass, each value is computed only when its placeholder occurs. The test for a placeholder goes into a small helper beside forbiddenInFileName, because it depends only on the caption and a position. textOf keeps its signature, so the class declaration does not change.

The risk is a percent sign in ordinary text. "10 %discount" contains "%d", and printing a date there would be wrong, so a placeholder counts only if no letter or digit follows it directly. A lone percent sign, as in "VAT 17%", is copied unchanged. The isCaptionSet check still comes first, so a caption set at run time is returned unchanged even if it contains "%p". The visible difference is that an existing design caption with a separate "%p", "%P" or "%d" inside longer text now shows the value. The report designs probably contain no such caption that is meant literally, but that still has to be checked.

With pageIndex 2 and a pageCount() of 12, "Page %p of %P" gives "Page %p of %P" today and "Page 3 of 12" afterwards, while "%p" alone gives "3" both times. A test should pin down these two captions, a date inside a sentence, "10 %discount" unchanged, and a run-time caption "Page %p" unchanged.

@@ -24,6 +24,17 @@
 
 /// The maximum number of pages in the cache. A screen shows fewer pages at once.
 constexpr std::size_t keptPageCount = 32;
+
+/// Returns the letter of the placeholder at this position of a caption, or a null character if
+/// there is none. A longer word, such as "%discount", is not a placeholder.
+QChar placeholderAt(QStringView caption, qsizetype position)
+{
+    const QStringView rest = caption.sliced(position);
+    const bool isPlaceholder = rest.size() >= 2 && rest[0] == u'%'
+                               && QStringView(u"pPd").contains(rest[1])
+                               && (rest.size() == 2 || !rest[2].isLetterOrNumber());
+    return isPlaceholder ? rest[1] : QChar();
+}
 
 bool forbiddenInFileName(QChar c)
 {
@@ -190,13 +201,21 @@
     // that was set at run time is shown unchanged, even if it is "%p".
     if (control.isCaptionSet())
         return caption;
-    if (caption == u"%p")
-        return QString::number(pageIndex + 1);
-    if (caption == u"%P")
-        return QString::number(pageCount());
-    if (caption == u"%d")
-        return runtime::toShortDate(runtime::Today());
-    return caption;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = placeholderAt(caption, i);
+        if (letter == u'p')
+            text += QString::number(pageIndex + 1);
+        else if (letter == u'P')
+            text += QString::number(pageCount());
+        else if (letter == u'd')
+            text += runtime::toShortDate(runtime::Today());
+        else
+            text += caption[i];
+        if (!letter.isNull())
+            ++i; // A placeholder has two characters.
+    }
+    return text;
 }
 
 void Document::paintPage(const Page& page, QPainter& painter) noexcept
